At small values of SCALE the sample picture loses its proportions. Strokes narrower than a pixel come out heavier than their width, by an amount that depends on where they fall on the pixel grid. The swoosh under the word turns patchy, strong in some columns and almost gone in others. We want a small sample to look like the full-size picture reduced, with strokes and swoosh keeping their proper weight, with or without --checkerboard. The output size for a given SCALE, the ten-pixel grey squares and pictures at SCALE 0.25 and above must stay as they are.

The program evaluates every shape once per pixel, from the distance between the pixel's centre and the shape. That works while each shape is comfortably wider than a pixel. SCALE may go down to just above 0.05, however, and there the widths that are multiplied by s become fractions of a pixel, so a single evaluation no longer represents what the pixel contains.

StrokeCoverage shows the first half of the problem. It returns half + 0.5 - d, clamped to the range 0 to 1. For a stroke at least one pixel wide this is the right one-pixel ramp. For a thinner stroke, the pixel on the centre line should receive the stroke's whole width, which is 2 * half, but it receives half + 0.5, which is larger whenever half is below 0.5.

The letters' strokes are 13 units wide, so at SCALE 0.06 they are 0.78 pixel wide and half is 0.39. A pixel centred on such a stroke gets 0.89 today instead of 0.78. If the stroke runs exactly between two pixel centres, both are at distance 0.5 and get 0.39 each, which adds up to the correct 0.78. The weight therefore changes with the position on the grid, which the eye reads as uneven lettering.

The swoosh suffers more. Its profile across is a Gaussian with a standard deviation of 3.2 * s, which is 0.192 pixel at SCALE 0.06. Its centre line slopes, because the row it follows is (124 - 6 * along) * s. As the line drifts past pixel centres, the samples hit the peak in some columns and miss it in others.

Two symmetric points make this concrete. At along = 1/6 the sine is 0.5 and the centre line lies at 7.38, so the pixel row centred at 7.5 gets an alpha of about 0.370. At along = 5/6 the sine is again 0.5, but the centre line lies at 7.14, and the same row gets about 0.078, with only about 0.002 in the row above. Both columns should carry the same total, about 0.217.

I considered correcting each formula analytically. StrokeCoverage could return the true overlap of a pixel with the stroke, and the Gaussian could be integrated over the pixel. That treats each shape separately, though, and it still fails where several thin strokes share one pixel, because the letters are built from the minimum of many distances. An integrated Gaussian would also slightly alter the pictures at ordinary scales, which have nothing wrong with them.

Drawing a small picture finer and averaging it down handles every shape with one mechanism, so that is what I choose. The drawing code keeps its formulas and simply runs at a larger s. The factor has to be a whole number, so that each finished pixel corresponds to an exact square block of drawn pixels and no resampling weights are needed.

The threshold is 0.25. At that scale the swoosh's standard deviation is 0.8 pixel, and the sum of its samples across a column is practically independent of where the centre line falls. The letters' strokes are 3.25 pixels wide there, far above the one pixel that StrokeCoverage needs. From 0.25 up the factor is 1, s equals the requested scale, and no averaging happens, so those pictures keep their present pixels. A higher threshold would change more pictures for no visible gain.

Below the threshold the factor is 0.25 divided by the requested scale, rounded up. Since the accepted scales lie above 0.05, it never exceeds 5, and the drawing scale always stays below 0.5. The finer canvas is therefore smaller than the default picture, and neither memory nor time is a concern. This also justifies holding the whole fine canvas instead of sampling block by block inside the drawing loop.

At SCALE 0.06 the factor is 5 and the drawing scale is 0.3, so the finished 27 x 9 picture is drawn on a 135 x 45 canvas. A straight letter stroke is 3.9 drawn pixels wide, which averages to a total of 0.78 across the stroke wherever it lies. For the swoosh, treating along as constant over a block, the column at 1/6 gets about 0.212 in the row centred at 7.5 and 0.004 above it. The column at 5/6 gets about 0.169 and 0.048. Both add up to the expected 0.217.

The averaging must respect straight alpha. An untouched canvas pixel is transparent black, and a plain mean of the colour channels would pull that black into every soft edge. I weight each colour by its alpha, divide by the summed alpha, and use the mean alpha for the result. A block whose alpha sum is zero has no colour to recover, so it is left as the fresh canvas has it. That also avoids a division by zero.

The canvas dimensions need care. The finished width and height must still be rounded from 450 and 150 times the requested scale, and only then multiplied by the factor. Rounding after multiplying by the larger scale could give a size that is not a multiple of the factor, and it could also change the size of the file that users get today.

The checkerboard is painted on the same canvas before the layer, so its squares have to grow with the factor to remain ten pixels wide in the result. Because a square's side is then a multiple of the factor, each block lies inside one square and the greys do not blend at the boundaries. The squares are opaque, so averaging after the layer has been painted over them is the right order too.

A test should pin down that SCALE 0.06 gives a 27 x 9 picture, with and without --checkerboard, and that the alpha summed down the swoosh is close to equal in columns at equal distances from its two ends. It should also check that soft edges do not darken towards black, and that pictures at 0.25, 1 and some larger scale match those produced today. Scales just either side of 0.25 are worth a look as well, since that is where the factor changes from 2 to 1.

@@ -5,6 +5,8 @@
 //   og_make_sample [--checkerboard] OUTPUT.png [SCALE]
 // SCALE multiplies the 450 x 150 size (default 1). --checkerboard paints the layer over grey
 // squares, opaque, to show its transparency in a document.
+// A picture too small for its thin lines is drawn several times finer and averaged down, so that
+// the letters and the swoosh keep their weight at every SCALE.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,13 @@
   int width, height;
   std::vector<double> rgba;
   Canvas(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0) {}
+  // Where the four values of pixel (x, y) begin in `rgba`.
+  size_t Index(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
   void Paint(int x, int y, Colour c, double alpha) {
     if (alpha <= 0.0) return;
-    double* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    double* p = &rgba[Index(x, y)];
     const double under = p[3] * (1.0 - alpha);
     const double total = alpha + under;
     p[0] = (c.r * alpha + p[0] * under) / total;
@@ -42,8 +48,14 @@
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// The smallest scale the shapes are drawn at. Each is evaluated once per pixel, at its centre,
+// which is true to the shape only while it is wider than a pixel or so: at this scale the letters'
+// strokes are 3.25 pixels wide and the swoosh's standard deviation is 0.8 pixel.
+constexpr double kLeastDrawnScale = 0.25;
+
 // Coverage of a stroke of half-width `half` at distance `d` from its centre line: one pixel of
-// anti-aliasing, so the edge is hard.
+// anti-aliasing, so the edge is hard. `half` must be at least 0.5: a stroke thinner than a pixel
+// would be given more than its width.
 double StrokeCoverage(double d, double half) { return Clamp01(half + 0.5 - d); }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -67,6 +79,38 @@
   return best;
 }
 
+// How many times finer than requested the picture is drawn, each way: 1 from kLeastDrawnScale up,
+// and below it the smallest whole number that brings the drawing to at least that scale.
+int DrawingFactor(double requestedScale) {
+  if (requestedScale >= kLeastDrawnScale) return 1;
+  return static_cast<int>(std::ceil(kLeastDrawnScale / requestedScale));
+}
+
+// The picture at 1/factor of its size, each pixel the mean of a block of factor x factor. Colours
+// are weighted by their alpha, so that the black of unpainted pixels does not darken soft edges.
+// The sides of `fine` are multiples of `factor`.
+Canvas AverageDown(const Canvas& fine, int factor) {
+  Canvas coarse(fine.width / factor, fine.height / factor);
+  const double samples = static_cast<double>(factor) * factor;
+  for (int y = 0; y < coarse.height; ++y) {
+    for (int x = 0; x < coarse.width; ++x) {
+      double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+      for (int fy = y * factor; fy < (y + 1) * factor; ++fy) {
+        for (int fx = x * factor; fx < (x + 1) * factor; ++fx) {
+          const double* p = &fine.rgba[fine.Index(fx, fy)];
+          red += p[0] * p[3];
+          green += p[1] * p[3];
+          blue += p[2] * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha <= 0.0) continue;  // nothing painted here: it stays transparent
+      coarse.Paint(x, y, Colour{red / alpha, green / alpha, blue / alpha}, alpha / samples);
+    }
+  }
+  return coarse;
+}
+
 Colour Mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -83,17 +127,23 @@
     std::fprintf(stderr, "usage: og_make_sample [--checkerboard] OUTPUT.png [SCALE]\n");
     return 2;
   }
-  const double s = argc == 3 ? std::atof(argv[2]) : 1.0;
-  if (!(s > 0.05 && s < 20.0)) {
+  const double requestedScale = argc == 3 ? std::atof(argv[2]) : 1.0;
+  if (!(requestedScale > 0.05 && requestedScale < 20.0)) {
     std::fprintf(stderr, "og_make_sample: SCALE must lie between 0.05 and 20\n");
     return 2;
   }
-  Canvas canvas(static_cast<int>(std::lround(450 * s)), static_cast<int>(std::lround(150 * s)));
+  // The finished size follows from the requested scale alone; the canvas is `factor` times that
+  // each way, and everything below is drawn on it at scale s.
+  const int factor = DrawingFactor(requestedScale);
+  const double s = requestedScale * factor;
+  const int finishedWidth = static_cast<int>(std::lround(450 * requestedScale));
+  const int finishedHeight = static_cast<int>(std::lround(150 * requestedScale));
+  Canvas canvas(finishedWidth * factor, finishedHeight * factor);
   if (checkerboard) {
-    constexpr int kSquare = 10;
+    const int square = 10 * factor;  // ten pixels of the finished picture
     for (int y = 0; y < canvas.height; ++y) {
       for (int x = 0; x < canvas.width; ++x) {
-        const double grey = ((x / kSquare + y / kSquare) % 2) ? 102 : 153;
+        const double grey = ((x / square + y / square) % 2) ? 102 : 153;
         canvas.Paint(x, y, Colour{grey, grey, grey}, 1.0);
       }
     }
@@ -124,7 +174,9 @@
       canvas.Paint(x, y, Mix(discCore, discEdge, Clamp01(r / (32 * s))), 1.0 - t * t * (3 - 2 * t));
       canvas.Paint(x, y, ringColour, StrokeCoverage(std::fabs(r - 49 * s), 7 * s));
 
-      // Swoosh under the word: a Gaussian across, fading in and out along its length.
+      // Swoosh under the word: a Gaussian across, fading in and out along its length. Its centre
+      // line slopes past the pixel centres; s is never below kLeastDrawnScale, so the samples
+      // down a column add up to the same weight wherever the line falls between them.
       const double along = Clamp01((px - 150 * s) / (285 * s));
       const double across = (py - (124 - 6 * along) * s) / (3.2 * s);
       canvas.Paint(x, y, swooshColour, 0.9 * std::exp(-across * across / 2) * std::sin(along * kPi));
@@ -141,6 +193,9 @@
     }
   }
 
+  // Back to the requested size, if the picture was drawn finer.
+  if (factor > 1) canvas = AverageDown(canvas, factor);
+
   minihost::RgbaImage image;
   image.width = canvas.width;
   image.height = canvas.height;
